Installing the sample data set checks, before writing, that each folder takes new files, but not whether the disk has room for the set. On a nearly full disk it clears out its own older files, writes the unfinished list and some loose files, then stops part-way with a write error.

When a file system that the set goes into reports less free space than the set needs there, refuse before anything is written. The message should name the place, the space needed and the space free. Count space the run itself frees before writing, and don't refuse where the free space can't be determined.

`Install` already tries to find every reason to stop before its first write. It judges the folder again with `JudgeAgainst`, then calls `RefuseNoPlace` for the program folder and for each folder that a loose file goes into. A `Refusal` raised there is caught, the staging leftovers are removed and it is thrown again, so the player's folder is as it was.

Free space is the one common cause that these looks miss. `RefuseNoPlace` probes a folder for whether it takes a new entry, and an almost full disk still passes that probe. The run then goes on to `TakeOut`, writes `kUnfinishedSet`, copies the loose files and finally calls `InstallArchives`. If the disk fills during the loose copies, `CannotWrite` throws with the list standing and part of the set in place.

Take a program folder `/games/fw` with 12 MiB free and 4096-byte blocks. The set has one loose file of 100 bytes, two `.INF` files of 3000 bytes each, and `.PAK` files of 20 MiB and 10 MiB. Today the list and the loose file go in, and the run probably then fails while it stages the archives, which leaves a set cut short that no later run can finish until space is made. With the check, the need is 30 MiB for the `.PAK` files plus four blocks for the small files and the list. The refusal therefore reads "not enough room for the sample data set: 31 MiB needed at /games/fw (12 MiB free)", followed by what `Nothing()` adds, and it comes before `TakeOut`.

The need is a plain sum over everything written. The loose files that are copied have no file standing in their place, and as far as I know the archives are all staged beside their targets before the first of them is renamed. An old archive therefore gives nothing back in time, and I must not subtract its size. Each size is rounded up to the file system's block, since a set of many small files takes more than its bytes.

The sizes have to be known before any write. For the archives they already are, because `made` holds a `Signature` with the size of each. For the loose files I take `fs::file_size` while the copies are being worked out. I prefer that to reading the bytes early, because a read there would change the order of the file calls, and tests that plan a failure for a particular call may depend on that order.

The list is also written, but its text depends on hashes that are only computed later. `FindUnfinishedSet` reads at most 4096 bytes of it, so I give that limit a name, `kMostListText`, and count the same figure as the room for the list. One constant then serves both places.

One total for the whole set would be wrong, because `save` may be a link to another drive, or an archive's name may be a link to a file elsewhere. I therefore group the need by device number. `VolumeOf` starts at the target path itself, links followed, and climbs to the nearest folder that stands. This also covers a program folder that has not been made yet. For the list I start at the program folder rather than at the list's own name, because the list replaces whatever stands at its name, and because the message should name the folder.

The run also frees space before it writes: `TakeOut` removes the set's own loose files that stand beside the player's. If 44 KiB are needed, 40 KiB are free and one such file occupies 8 KiB, today's run succeeds, so the check must let it through. `Lacking` adds the blocks of each file in `plan.own.files` to the free figure, which gives 48 KiB here. A file with a second hard link frees nothing when one name goes, so only a link count of 1 is credited.

Staging leftovers of earlier runs can hold a good deal of space too, and a full-sized archive among them could be the whole shortage. I clear them only when the first look finds too little room, and then look again. A `Refusal` removes them anyway, so nothing is lost that would have stayed. Clearing them on every run would add removals to the ordinary path for no gain.

Where the figures cannot be had, the run should behave as it does now. A failed `statvfs`, or a file system that reports no blocks at all, yields a null `Volume` and its files are simply not counted. For a process running as root I take `f_bfree` instead of `f_bavail`, since the reserved blocks are open to it and a refusal there would be false. The check is still no promise: another program may fill the disk meanwhile, and a quota may not show in the figures. The later write errors therefore keep their handling. In the other direction, a compressing file system could hold a set that the check refuses, and I accept that, since the need is stated by size.

`Install` already holds the copies, the kept files, the names for leftovers, the recorded files and the signatures as separate locals, and the new check needs three of them. I gather them in a `Plan` that `PlanOf` fills, in the same order of looks and reads as now. The alternative is a function with half a dozen parameters, or yet another block inside `Install`. With the plan, the part before the first write reads as plan, judge, check places, check room. The writing itself stays in `Install` in its present order.

The check belongs inside the existing `try`, after the places are checked and only where the verdict is not `GiveUp`. A set given up writes nothing, so a full disk must not stop it. After the place check it is also known that the folders standing on the way are folders, so the climb in `VolumeOf` meets nothing odd. The catch block then deals with the new refusal as with any other.

In the message, both figures use one unit, KiB below 10 MiB of need and MiB from there on. The need is rounded up and the free space down. Since the check refuses only when the need is larger, the first number always prints larger than the second, and the message never claims that 12 MiB do not fit into 12 MiB. Where several file systems are short, all of them are named in one refusal, so that the player does not learn of the second only after clearing the first.

A test can provoke the shortage without a small disk: a sparse loose file with a length far beyond the free space is only looked at for its size before the check, never read. `Install` should raise `Refusal`, with no `kUnfinishedSet` and no loose file in the program folder afterwards. The same setup with a recorded file of the set beside the player's should show that this file still stands. A folder judged `GiveUp` with that sparse file in the set made should be refused nothing, provided a list stands there, since without one `LooseAsMade` probably reads the loose files. The tests that call `Install` on ordinary small sets should need no change.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -135,6 +137,8 @@
 
 const std::string kListHeader = "mkdata was putting in the sample data set; running it again finishes it.";
 const std::string kLooseWord = "loose";
+// The most bytes a list is read for, and the room counted for writing one.
+constexpr uint64_t kMostListText = 4096;
 
 std::string SignatureText(const Signature& s) {
   char numbers[48];
@@ -263,7 +267,7 @@
   for (const std::string& path : Standing(root, kUnfinishedSet)) {
     int error = 0;
     // Far above what this tool writes: a larger file is none of its own.
-    const auto text = plat::ReadAllText(path, &error, 4096);
+    const auto text = plat::ReadAllText(path, &error, kMostListText);
     const bool noFile = !text && LinkToNoFile(path, error);
     if (!text && !noFile && plat::NotThere(error)) continue;
     if (!text && !noFile && !plat::NoRegularFile(error) && error != plat::kTooLargeToRead) CannotRead(path, error);
@@ -401,6 +405,74 @@
     if (::lstat(p.c_str(), &st) == 0) throw Refusal(p.string() + " is a link that leads to no folder" + Nothing());
     if (p == p.parent_path()) return;
   }
+}
+
+// A file system the set is written into: the room free there, and what the
+// files that go into it take, in bytes.
+struct Volume {
+  std::string path;  // where it was looked at, for the refusal
+  uint64_t block = 1, free = 0, needed = 0;
+};
+using Volumes = std::map<dev_t, Volume>;
+
+// The file system that a file written at the path goes into: that of what
+// stands there, links followed (a save stages its content beside the file a
+// link leads to), else that of the nearest folder standing above it. Null
+// where that cannot be told or the file system gives no figures.
+Volume* VolumeOf(Volumes& volumes, const std::string& path) {
+  for (fs::path p = path;; p = p.parent_path()) {
+    const std::string at = p.empty() ? "." : p.string();
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0) {
+      const auto known = volumes.find(st.st_dev);
+      if (known != volumes.end()) return &known->second;
+      struct statvfs figures;
+      if (::statvfs(at.c_str(), &figures) != 0 || figures.f_blocks == 0) return nullptr;
+      Volume volume;
+      volume.path = at;
+      volume.block = std::max<uint64_t>(figures.f_frsize, 1);
+      // The blocks held in reserve are open to root alone.
+      volume.free = volume.block * (::geteuid() == 0 ? figures.f_bfree : figures.f_bavail);
+      return &volumes.emplace(st.st_dev, volume).first->second;
+    }
+    if (!plat::NotThere(errno) || p.empty() || p == p.parent_path()) return nullptr;
+  }
+}
+
+// Both figures in one unit, the need rounded up and the free room down: a
+// need that is larger always reads larger.
+std::string RoomText(const Volume& v) {
+  const bool small = v.needed < (uint64_t{10} << 20);
+  const uint64_t unit = uint64_t{1} << (small ? 10 : 20);
+  const std::string name = small ? " KiB" : " MiB";
+  return std::to_string((v.needed + unit - 1) / unit) + name + " needed at " + v.path + " (" +
+         std::to_string(v.free / unit) + name + " free)";
+}
+
+// A file about to be written, and its size.
+struct Written {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// The file systems, as RoomText words them, that have too little room for
+// the files written once those removed are gone. All of the files count at
+// once: none replaces another before the last is staged.
+std::vector<std::string> Lacking(const std::vector<Written>& written, const std::vector<std::string>& removed) {
+  Volumes volumes;
+  for (const Written& w : written)
+    if (Volume* v = VolumeOf(volumes, w.path)) v->needed += (w.size + v->block - 1) / v->block * v->block;
+  for (const std::string& path : removed) {
+    struct stat st;
+    // A file with another hard link keeps its room.
+    if (::lstat(path.c_str(), &st) != 0 || st.st_nlink != 1) continue;
+    const auto at = volumes.find(st.st_dev);
+    if (at != volumes.end()) at->second.free += static_cast<uint64_t>(st.st_blocks) * 512;
+  }
+  std::vector<std::string> lacking;
+  for (const auto& [device, v] : volumes)
+    if (v.needed > v.free) lacking.push_back(RoomText(v));
+  return lacking;
 }
 
 // Regular files under a folder, as sorted relative paths with "/".
@@ -609,6 +681,80 @@
   return made;
 }
 
+// A loose file of the set that goes in: where it was made, and where to.
+struct Copy {
+  std::string from, to;
+  uint64_t size = 0;
+};
+
+// What a run is to do with the program folder, found out before it writes.
+struct Plan {
+  std::vector<Copy> copies;       // the loose files that go in
+  std::vector<std::string> kept;  // the player's that stand in the place of others
+  NamesByFolder names;            // for the staging leftovers
+  bool cutShort = false;          // whether the list of a set cut short stands
+  LooseFiles recorded;            // the loose files that list records
+  OwnLoose own;                   // those of them that go before the first write
+  Signatures made;                // the archive files of the set made
+};
+
+Plan PlanOf(const std::string& root, const std::string& looseFolder, const std::string& packed,
+            const std::vector<std::string>& archives) {
+  Plan plan;
+  plan.names[root] = RootNames(archives);
+  // What runs cut short put in beside the player's goes as a set given up
+  // takes it, and the set's files go only where the player's do not stand.
+  const std::optional<UnfinishedSet> list = FindUnfinishedSet(root, archives);
+  plan.cutShort = list.has_value();
+  if (list) plan.recorded = list->recorded.loose;
+  plan.own = OwnBesideThePlayers(root, plan.recorded);
+  const auto setsOwn = [&](const std::string& path) {
+    const auto at = plan.recorded.find(path.substr(root.size() + 1));
+    const auto bytes = at == plan.recorded.end() ? std::nullopt : plat::ReadAllBytes(path, nullptr, at->second.size);
+    return bytes && SignatureOf(*bytes) == at->second;
+  };
+  // Goods go in only with the set's profile: never to be read with the player's.
+  std::vector<std::string> profiles = Standing(root, "User.INI");
+  std::erase_if(profiles, [&](const std::string& path) { return plan.own.Takes(path) || setsOwn(path); });
+  for (const std::string& relative : FilesUnder(looseFolder)) {
+    const std::string from = looseFolder + "/" + relative;
+    std::vector<std::string> standing = Standing(root, relative);
+    std::erase_if(standing, [&](const std::string& path) { return plan.own.Takes(path); });
+    if (standing.empty() && !profiles.empty() && IsGoodsFile(relative)) continue;
+    if (standing.empty())
+      plan.copies.push_back({from, Target(root, relative, plan.own.folders), fs::file_size(from)});
+    else if (!setsOwn(standing.front()))
+      plan.kept.push_back(standing.front());
+    const fs::path at(standing.empty() ? plan.copies.back().to : standing.front());
+    plan.names[at.parent_path().string()].push_back(at.filename().string());
+  }
+  for (const std::string& file : ArchiveFiles(archives)) plan.made[file] = SignatureOf(ReadWhole(packed + "/" + file));
+  return plan;
+}
+
+// RefuseNoPlace for each folder the plan writes into.
+void RefuseNoPlaces(const std::string& root, const Plan& plan) {
+  std::map<std::string, std::string> places{{root, kUnfinishedSet}};
+  for (const Copy& c : plan.copies) places.emplace(fs::path(c.to).parent_path(), fs::path(c.to).filename());
+  for (const auto& [folder, name] : places) RefuseNoPlace(folder, name);
+}
+
+// A disk too full for the plan would have the set stop part-way: refused,
+// naming each file system that is short of room.
+void RefuseNoRoom(const std::string& root, const Plan& plan) {
+  // The list first, at the folder it goes into: the refusal names that.
+  std::vector<Written> written{Written{root, kMostListText}};
+  for (const Copy& c : plan.copies) written.push_back({c.to, c.size});
+  for (const auto& [file, signature] : plan.made) written.push_back({root + "/" + file, signature->size});
+  if (Lacking(written, plan.own.files).empty()) return;
+  // The leftovers of runs cut short may hold the room; a refusal removes
+  // them in any case.
+  RemoveLeftovers(plan.names);
+  const std::vector<std::string> lacking = Lacking(written, plan.own.files);
+  if (!lacking.empty())
+    throw Refusal("not enough room for the sample data set: " + Listed(lacking) + Nothing());
+}
+
 // Gives the set up: with the list of a set cut short, what it records; else
 // (a whole set beside the player's archives) the loose files as made.
 void GiveUpSet(const std::string& root, const Judgement& judged, const std::vector<std::string>& archives,
@@ -662,76 +808,44 @@
 
 Verdict Install(const std::string& programFolder, const std::string& looseFolder, const std::string& packedFolder,
                 const std::vector<std::string>& archives) {
-  struct Copy {
-    std::string from, to;
-  };
-  std::vector<Copy> copies;
-  std::vector<std::string> kept;
-  NamesByFolder names{{programFolder, RootNames(archives)}};
-  // What runs cut short put in beside the player's goes as a set given up
-  // takes it, and the set's files go only where the player's do not stand.
-  const std::optional<UnfinishedSet> list = FindUnfinishedSet(programFolder, archives);
-  const LooseFiles recorded = list ? list->recorded.loose : LooseFiles{};
-  const OwnLoose own = OwnBesideThePlayers(programFolder, recorded);
-  const auto setsOwn = [&](const std::string& path) {
-    const auto at = recorded.find(path.substr(programFolder.size() + 1));
-    const auto bytes = at == recorded.end() ? std::nullopt : plat::ReadAllBytes(path, nullptr, at->second.size);
-    return bytes && SignatureOf(*bytes) == at->second;
-  };
-  // Goods go in only with the set's profile: never to be read with the player's.
-  std::vector<std::string> profiles = Standing(programFolder, "User.INI");
-  std::erase_if(profiles, [&](const std::string& path) { return own.Takes(path) || setsOwn(path); });
-  for (const std::string& relative : FilesUnder(looseFolder)) {
-    std::vector<std::string> standing = Standing(programFolder, relative);
-    std::erase_if(standing, [&](const std::string& path) { return own.Takes(path); });
-    if (standing.empty() && !profiles.empty() && IsGoodsFile(relative)) continue;
-    if (standing.empty())
-      copies.push_back({looseFolder + "/" + relative, Target(programFolder, relative, own.folders)});
-    else if (!setsOwn(standing.front()))
-      kept.push_back(standing.front());
-    const fs::path at(standing.empty() ? copies.back().to : standing.front());
-    names[at.parent_path().string()].push_back(at.filename().string());
-  }
-  Signatures made;
-  for (const std::string& file : ArchiveFiles(archives)) made[file] = SignatureOf(ReadWhole(packedFolder + "/" + file));
+  const Plan plan = PlanOf(programFolder, looseFolder, packedFolder, archives);
   // Looked at again: data may have come in while the set was being made.
   Judgement judged;
   try {
-    judged = JudgeAgainst(programFolder, archives, made);
+    judged = JudgeAgainst(programFolder, archives, plan.made);
     if (judged.verdict != Verdict::GiveUp) {
-      std::map<std::string, std::string> places{{programFolder, kUnfinishedSet}};
-      for (const Copy& c : copies) places.emplace(fs::path(c.to).parent_path(), fs::path(c.to).filename());
-      for (const auto& [folder, name] : places) RefuseNoPlace(folder, name);
+      RefuseNoPlaces(programFolder, plan);
+      RefuseNoRoom(programFolder, plan);
     }
   } catch (const Refusal&) {
-    RemoveLeftovers(names);
+    RemoveLeftovers(plan.names);
     throw;
   }
   if (judged.verdict == Verdict::GiveUp) {
-    GiveUpSet(programFolder, judged, archives, names, list ? LooseFiles{} : LooseAsMade(looseFolder));
+    GiveUpSet(programFolder, judged, archives, plan.names, plan.cutShort ? LooseFiles{} : LooseAsMade(looseFolder));
     return judged.verdict;
   }
 
-  for (const std::string& path : kept) std::printf("mkdata: kept %s\n", path.c_str());
-  TakeOut(own, programFolder, recorded, {});
+  for (const std::string& path : plan.kept) std::printf("mkdata: kept %s\n", path.c_str());
+  TakeOut(plan.own, programFolder, plan.recorded, {});
   std::error_code ec;
   fs::create_directories(programFolder, ec);
   // What runs cut short before put in stays recorded beside this run's.
-  LooseFiles loose = recorded;
-  for (const Copy& c : copies) loose[c.to.substr(programFolder.size() + 1)] = SignatureOf(ReadWhole(c.from));
+  LooseFiles loose = plan.recorded;
+  for (const Copy& c : plan.copies) loose[c.to.substr(programFolder.size() + 1)] = SignatureOf(ReadWhole(c.from));
   const std::string unfinished = programFolder + "/" + kUnfinishedSet;
   int error = 0;
-  if (!plat::WriteFileAtomic(unfinished, UnfinishedSetText(archives, made, loose),
+  if (!plat::WriteFileAtomic(unfinished, UnfinishedSetText(archives, plan.made, loose),
                              {.link = plat::LinkAtName::Replace, .error = &error}))
     CannotWrite(unfinished, error);
-  for (const Copy& c : copies) {
+  for (const Copy& c : plan.copies) {
     fs::create_directories(fs::path(c.to).parent_path(), ec);
     const std::vector<uint8_t> bytes = ReadWhole(c.from);
     if (!plat::WriteFileAtomic(c.to, plat::Bytes(bytes), {.error = &error})) CannotWrite(c.to, error);
   }
   InstallArchives(programFolder, packedFolder, archives);
   // The list last: once it is gone, no run comes to clear what is left.
-  RemoveLeftovers(names);
+  RemoveLeftovers(plan.names);
   RemoveDurably(unfinished);
   return Verdict::Finish;
 }
